The chat parser tests say too little about what happens between chunks. A split command is checked with one command list and one final tail, so nothing states what each chunk hands over or what waits after it. Forgetting an open command for a new connection has no test here, the size bound is only overshot by a wide step, and the bad-type test does not say which command came before. Please pin these down: per-chunk results for split commands, a reset, the exact bound, and the commands handled around a bad type. The existing checks must keep their strength.

ChatParser carries state from one Feed to the next: the text of a command whose closing bracket has not arrived. That state is the delicate part, because TCP may cut the stream at any byte. The split cases describe it only loosely. Case holds a list of chunks, one list of commands and one tail, so a case with several chunks can state the commands in sequence and what is left at the end, but not which chunk produced what.

The case that splits at every byte shows the gap. Its chunks are "[", "1", ":", "7" and "]", and its expectations are the command "1:7" and an empty tail. A parser that handed the command over on the chunk "7", before the bracket closed, could satisfy the same expectations. With one expectation per chunk, the first four chunks must give no command and leave "[", "[1", "[1:" and "[1:7" waiting, and only "]" may give "1:7" and leave nothing.

In some cases the order already tells part of the story. For "[1:5][0" followed by "]", the expected order is "1:5" and then "0". Since a bare command goes first within a chunk, that order implies that "1:5" is handled before the second chunk arrives. It is still an inference that the reader has to make, and nothing says that exactly "[0" waits in between. I want both stated directly, so that a failure points at the chunk that went wrong.

I could give Case parallel lists of tails and commands, but then each single-chunk case would need another level of braces for no gain, and parallel lists easily fall out of step. A Step that holds a chunk, its commands and the tail after it keeps the facts together. The six split cases therefore go into a table of their own, SplitCase, with the same chunks and the same commands in the same order. The two cases about an open command in a single chunk stay where they are, since one tail describes them fully.

I also want a case where one chunk closes a command and opens another. The chunks "[1:a", "b][2:c" and "d]" should leave "[1:a" waiting, then give "1:ab" with "[2:c" waiting, then give "2:cd" with nothing waiting. The tail has to be replaced here rather than merely filled or emptied, and none of the present split cases does that. A parser that forgot to drop the old tail would fail at the second or third step.

Each step also checks that the result is ok and that droppedTail is false, because a split command well under the bound is ordinary traffic. Each SplitCase gets a fresh parser, while its steps share that parser. I trace both the case name and the chunk, so the message for a failed step identifies it without counting.

The bad-type test has a similar looseness. It only compares seen.empty() with whether the chunk is "[1:5][x:1]", so for that chunk any non-empty list passes, whatever it contains. Comparing the whole list requires exactly "1:5" there and an empty list for the two bare bad types. The header promises that commands handled before the bad type stay handled and that reading stops there. I add "[1:5][x:1][3:a]", which must also give only "1:5". That chunk shows that the reading really ends, whereas with nothing after "[x:1]" there was nothing left to read.

The bound needs an exact check. The growing parser starts with the 10 bytes of "[2:id:Bob:" and receives 1000 bytes at a time, so its open text goes from 16010 to 17010 bytes while kMaxTail is 16384. An off-by-one in the comparison cannot show there. The header says that an open command is kept up to kMaxTail bytes and dropped beyond that. So I feed an open command of exactly kMaxTail bytes and expect it to be kept whole, then feed one more byte and expect droppedTail and an empty tail. I build it from the three bytes of "[5:" plus kMaxTail minus 3 letters, so the test follows the constant if it changes.

Reset exists so that a new connection starts clean. If it failed, the first bytes of a new connection would be glued to a half command from the old one. The test first leaves "[5:hel" open and asserts that it is waiting, since otherwise the reset would have nothing to forget. After Reset the tail must be empty. Feeding "lo]" must then give nothing, because that text does not start with a bracket, and "[1:3]" must give "1:3". Without the reset, "lo]" would complete "5:hello".

I leave some questions out on purpose. The header does not say what the tail holds after a bad type, and the connection should end at that point anyway, so a check would pin an accident. The same goes for a command with a type, a colon and empty arguments: I would have to check the parser's source before claiming how it reads.

No parser behaviour changes, and the tests use only Feed, Reset, Tail and kMaxTail, all of which are public in the header. The collecting lambdas follow the form already used in the bad-type test, and Show remains the way to compare commands. The expectations come from the header's rules and the existing cases, so I expect them to hold for the parser as it stands. If one fails, the parser and its documented contract disagree, and that is worth knowing.

@@ -20,6 +20,18 @@
     std::string tail;  // what waits for the next chunk
 };
 
+// One chunk of several: what it alone hands over, and what waits after it.
+struct Step {
+    std::string chunk;
+    std::vector<std::string> commands;
+    std::string tail;
+};
+
+struct SplitCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 TEST(ChatParserTest, ReadsChunksAsTheRulesSay) {
     const std::vector<Case> cases = {
         {"one with arguments", {"[1:42]"}, {"1:42"}, ""},
@@ -34,13 +46,6 @@
         {"types past the known ones still read", {"[9][12:x]"}, {"9", "12:x"}, ""},
         {"an empty type is no command", {"[][:x]"}, {}, ""},
         {"arguments do not run across a line end", {"[5:a\nb]"}, {}, ""},
-        // Commands split by the network are joined with the next chunk.
-        {"split inside the arguments", {"[2:id:Bob:hel", "lo]"}, {"2:id:Bob:hello"}, ""},
-        {"split keeps the spaces at the cut", {"[2:id:Bob:two ", " words]"}, {"2:id:Bob:two  words"}, ""},
-        {"split at every byte", {"[", "1", ":", "7", "]"}, {"1:7"}, ""},
-        {"split after complete ones", {"[1:5][2:id:B", "ob:x][0]"}, {"1:5", "0", "2:id:Bob:x"}, ""},
-        {"a bare command split in two", {"[1:5][0", "]"}, {"1:5", "0"}, ""},
-        {"split inside a UTF-8 character", {"[5:\xe3\x81", "\x82]"}, {"5:\xe3\x81\x82"}, ""},
         {"still open at the end waits", {"[2:id:Bob:hel"}, {}, "[2:id:Bob:hel"},
         {"junk before an open command is dropped", {"[x y][3:a"}, {}, "[3:a"},
     };
@@ -58,15 +63,42 @@
     }
 }
 
+// Commands split by the network are joined with the next chunk, and handed over by the chunk that closes them.
+TEST(ChatParserTest, ASplitCommandWaitsForTheChunkThatClosesIt) {
+    const std::vector<SplitCase> cases = {
+        {"inside the arguments", {{"[2:id:Bob:hel", {}, "[2:id:Bob:hel"}, {"lo]", {"2:id:Bob:hello"}, ""}}},
+        {"keeps the spaces at the cut", {{"[2:id:Bob:two ", {}, "[2:id:Bob:two "}, {" words]", {"2:id:Bob:two  words"}, ""}}},
+        {"at every byte", {{"[", {}, "["}, {"1", {}, "[1"}, {":", {}, "[1:"}, {"7", {}, "[1:7"}, {"]", {"1:7"}, ""}}},
+        {"after complete ones", {{"[1:5][2:id:B", {"1:5"}, "[2:id:B"}, {"ob:x][0]", {"0", "2:id:Bob:x"}, ""}}},
+        {"a bare command", {{"[1:5][0", {"1:5"}, "[0"}, {"]", {"0"}, ""}}},
+        {"inside a UTF-8 character", {{"[5:\xe3\x81", {}, "[5:\xe3\x81"}, {"\x82]", {"5:\xe3\x81\x82"}, ""}}},
+        {"one closes, the next opens", {{"[1:a", {}, "[1:a"}, {"b][2:c", {"1:ab"}, "[2:c"}, {"d]", {"2:cd"}, ""}}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatParser parser;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.chunk);
+            std::vector<std::string> seen;
+            const ChatParser::Result result = parser.Feed(step.chunk, [&](const Command& command) { seen.push_back(Show(command)); });
+            EXPECT_TRUE(result.ok);
+            EXPECT_FALSE(result.droppedTail);
+            EXPECT_EQ(seen, step.commands);
+            EXPECT_EQ(parser.Tail(), step.tail);
+        }
+    }
+}
+
 TEST(ChatParserTest, ATypeThatIsNotANumberEndsTheReadingAfterWhatCameBefore) {
-    for (const char* chunk : {"[1:5][abc]", "[1:5][x:1]", "[1:5][99999999999]"}) {
+    for (const char* chunk : {"[1:5][abc]", "[1:5][x:1]", "[1:5][x:1][3:a]", "[1:5][99999999999]"}) {
         SCOPED_TRACE(chunk);
         ChatParser parser;
         std::vector<std::string> seen;
         const ChatParser::Result result = parser.Feed(chunk, [&](const Command& c) { seen.push_back(Show(c)); });
         EXPECT_FALSE(result.ok);
         // A bare bad type is found before the command with arguments, so nothing is handled then.
-        EXPECT_EQ(seen.empty(), std::string(chunk) != "[1:5][x:1]");
+        const bool bare = std::string(chunk).find("[x:1]") == std::string::npos;
+        EXPECT_EQ(seen, bare ? std::vector<std::string>{} : std::vector<std::string>{"1:5"});
     }
 }
 
@@ -84,6 +116,14 @@
     parser.Feed("[1:3]", [&](const Command&) { ++handled; });
     EXPECT_EQ(handled, 1);
 
+    // An open command of just the bound still waits; one byte more is too many.
+    ChatParser full;
+    const std::string atBound = "[5:" + std::string(ChatParser::kMaxTail - 3, 'a');
+    EXPECT_FALSE(full.Feed(atBound, {}).droppedTail);
+    EXPECT_EQ(full.Tail(), atBound);
+    EXPECT_TRUE(full.Feed("a", {}).droppedTail);
+    EXPECT_EQ(full.Tail(), "");
+
     // Growing across chunks counts too.
     ChatParser growing;
     growing.Feed("[2:id:Bob:", {});
@@ -94,5 +134,20 @@
     EXPECT_EQ(growing.Tail(), "");
 }
 
+TEST(ChatParserTest, ResetForgetsTheOpenCommand) {
+    ChatParser parser;
+    std::vector<std::string> seen;
+    const auto collect = [&](const Command& c) { seen.push_back(Show(c)); };
+    parser.Feed("[5:hel", collect);
+    ASSERT_EQ(parser.Tail(), "[5:hel");
+    parser.Reset();
+    EXPECT_EQ(parser.Tail(), "");
+    // The rest of the old command finds nothing to join; a new one reads as usual.
+    parser.Feed("lo]", collect);
+    EXPECT_TRUE(seen.empty());
+    parser.Feed("[1:3]", collect);
+    EXPECT_EQ(seen, std::vector<std::string>{"1:3"});
+}
+
 }  // namespace
 }  // namespace Tessil::Modules::Chat
